The program always opens with the settings file and the campaign journal in the user's data folder. The command line understands only `--version`, so someone who sends for two accounts cannot keep a separate setup for each. Let the user start it with `--settings FILE` and `--journal FILE`, also accepted as `--settings=FILE` and `--journal=FILE`, with relative names taken from the current folder. If either option lacks its file name, print a Chinese message and the usage to standard error and exit with status 2, without opening a window. Add `--help`, which prints the usage. Starting without these options must work as it does today.

`RunProgram` looks at the command line for one thing: `AsksForVersion` compares each argument with `--version`. After that it builds the `QApplication` and declares `Application program;` with no arguments. `Application`'s constructor takes a `TfrmMain::Options` that defaults to an empty one, and in `MainWindowOptions` an empty `settingsPath` or `journalPath` means the usual place in the user's data folder. The window can therefore already work with other files, but the start-up code gives the user no way to name them.

The consequence is worse than a missing convenience, because a file named on the command line is silently ignored. With `bulkmail --settings work.ini`, `AsksForVersion` returns false, nothing else in `RunProgram` reads the argument, and the window opens on the default settings. The user may believe that the work account is loaded when it is not. With the new lines, and `/home/u` as the current folder, `options.settingsPath` becomes `/home/u/work.ini`. `journalPath` stays empty, so the journal keeps its default place.

I want the reading of the options to stay in front of `QApplication`, where the version query already is. A mistyped command line is a matter for the terminal and should be answered even where there is no display. That rules out `QCommandLineParser`, whose usual `process` call needs an application object. It would also treat arguments it does not know as errors, whereas today such arguments do not stop the program. A small scan of `argv` for the two options leaves everything else for Qt to interpret as before.

`AsksForVersion` becomes `HasFlag`, which takes the flag as a parameter, so `--help` can share the same loop. The `--version` check stays first and still matches at any position. A command line that contains `--version` therefore prints the same line and returns 0, even next to an incomplete `--settings`. `--help` comes second and prints the usage to standard output. Today `--help` simply opens the window, so this is a deliberate change.

`FileAfter` handles both spellings of an option. In the separated form it takes the next argument only if there is one and it does not begin with `-`. Without that rule, `--settings --journal=run.db` would take `--journal=run.db` as the name of the settings file. Under the present lines that command opens the window with the defaults. Under the new ones it prints `--settings 后面缺少文件名` and the usage to standard error, and returns 2. A file whose name really starts with a dash can still be given as `--settings=-odd.ini`. An empty name after `=` is refused like a missing one, because an empty path would otherwise quietly mean the default file. When an option appears twice, the last one counts.

I make the path absolute as soon as it is read. The settings are written again when the window is destroyed, long after start-up, and a relative name should not depend on the current folder still being the same by then. The result has to stay an empty `QString` when the option is absent, since that is how the window recognises the default. For this reason the conversion through `QFileInfo` is skipped for an empty name. `QFile::decodeName` and `QFileInfo` do not need an application object, so both can run this early.

A missing file name is reported with `std::invalid_argument`, and `RunProgram` catches exactly that type around the two calls. An exception keeps the return value of `FileAfter` simple, since empty already means that the option is absent. I do not check whether the named file exists: a new setup should be able to start from a name that has no file yet. A folder that cannot be written should probably surface through the error that saving the settings already raises.

One thing still has to be checked. The main window also restores a draft of the list and the message, and I do not know whether the draft's location follows either of these paths or always lies in the data folder. The usage text therefore promises only what the two options control, the settings and the campaign progress, and does not speak of a fully separate profile.

Tests can call `RunProgram` directly for the cases that end before Qt. `--version` alone and `--settings --version` should both return 0 with the version line. `--help` should return 0 with the usage on standard output. `--settings` as the last argument, `--settings=` and `--journal --settings=a.ini` should each return 2 and name the incomplete option on standard error. A start with a relative `--settings` name should be checked through `SettingsStore().Path()`, and a start without options should still give the default path.

@@ -3,10 +3,15 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/campaign/PanelIcons.h"
 #include "platform/System.h"
@@ -44,20 +49,61 @@
 
 namespace {
 
-bool AsksForVersion(int argc, char** argv) {
+constexpr const char* kUsage =
+    "用法: bulkmail [选项]\n"
+    "  --settings 文件  设置从该文件读取，也写回该文件\n"
+    "  --journal 文件   群发进度记录在该文件\n"
+    "  --help           显示本说明\n"
+    "  --version        显示版本\n";
+
+bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) return true;
+    if (std::strcmp(argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// The absolute path of the file in the last "--option FILE" or
+// "--option=FILE"; empty when the option is not there. Throws
+// std::invalid_argument (Chinese) for an option without its file; a name
+// that starts with "-" needs the "=" form.
+QString FileAfter(int argc, char** argv, const std::string& option) {
+  std::string file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      file = named ? argv[++i] : "";
+    } else if (argument.starts_with(option + "=")) {
+      file = argument.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (file.empty()) throw std::invalid_argument(option + " 后面缺少文件名");
+  }
+  return file.empty() ? QString() : QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
 }
 
 }  // namespace
 
 int RunProgram(int& argc, char** argv) {
-  // Before Qt: a version query needs no display.
-  if (AsksForVersion(argc, argv)) {
+  // Before Qt: a version or usage query needs no display, nor does the
+  // refusal of an incomplete option.
+  if (HasFlag(argc, argv, "--version")) {
     std::printf("邮件群发工具 (bulkmail) %s\n", platform::kProgramVersion);
     return 0;
+  }
+  if (HasFlag(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  TfrmMain::Options options;
+  try {
+    options.settingsPath = FileAfter(argc, argv, "--settings");
+    options.journalPath = FileAfter(argc, argv, "--journal");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 2;
   }
   QApplication qt(argc, argv);
   // The taskbar and the desktop know the program by its title; the main
@@ -73,7 +119,7 @@
   }
   platform::System::InitFromEnvironment();
 
-  Application program;
+  Application program(std::move(options));
   platform::qt::CloseOnTerminationSignals(&program.MainWindow());
   return program.Run();
 }
